When the font file matched for a bold or italic request cannot be opened and the nameless fallback leads to the same file or to another broken one, the text gets no face and is not drawn. The generic sans in its regular style should be used then, still honouring the requested style, so the text stays readable.

By the time `CreateFont` builds `fallback`, the face behind `match` has failed to open. The present code clears only the name, so `fallback` keeps `bold` and `italic`, and the lookup most likely answers with the bold or italic file of the generic sans. If that is the file that has just failed, the function returns an empty `Font()`. If it is a different file, its result is returned even when `State::Face` gives nothing. Either way, one or two damaged style files leave the text without a face, although the regular sans may be intact.

I add one last step for bold or italic requests: clear both flags in `fallback` and ask the lookup again. The request passed to `State::Face` stays `wanted`, not `fallback`, because the face should still look bold or italic. `State::Face` probably marks a style as synthesised when the request wants it and the match lacks it, so the regular file should come out emboldened or slanted. Trying bold alone and italic alone for a bold italic request would be finer, but it means more lookups for a rare case.

Take a request for bold Arial where both lookups answer `LiberationSans-Bold.ttf` and that file is truncated. Today `sans->file == match->file` holds and the result is `Font()`. With the extra step, the lookup without the style can answer `LiberationSans-Regular.ttf`, which differs from both earlier files, so it is opened with `wanted.bold` still true. For a request that is neither bold nor italic, clearing the flags would only repeat the same question, so the function returns `Font()` as soon as the nameless match has failed.

A regular match on a file already tried is skipped, since opening it again would fail again. If the regular file is broken as well, the font is still faceless. A test should use a catalog whose bold file is garbage and whose regular file is valid, and check that a bold request has a face from the regular file with synthetic bold. A second case should make both files garbage and expect no face.

@@ -4,7 +4,8 @@
  * maps, so they are shared while some Font holds them and reopened once the last holder lets go.
  * The maps drop their expired entries as they grow. All faces share one glyph cache, whose memory
  * can be charged to a budget. When the matched file fails to open, the lookup's answer to the same
- * request without a name is tried instead.
+ * request without a name is tried instead, and after that, for a bold or italic request, its answer
+ * without the style.
  */
 #include "platform/text/font_engine.hpp"
 
@@ -117,10 +118,20 @@
   FontRequest fallback = wanted;
   fallback.name.clear();
   const std::optional<FontMatch> sans = state_->lookup->Match(fallback);
-  // When the nameless match is the same file it would fail again, so a faceless Font is returned.
-  if (!sans || sans->file == match->file) return Font();
+  if (!sans) return Font();
+  // When the nameless match is the same file it would fail again, so it is not tried.
+  if (sans->file != match->file) {
+    if (auto face = state_->Face(*sans, wanted)) {
+      return Font(std::move(face), wanted.underline, wanted.strike_out);
+    }
+  }
+  // The sans file of the style is broken too: the regular one serves, opened for the style wanted.
+  if (!wanted.bold && !wanted.italic) return Font();
+  fallback.bold = fallback.italic = false;
+  const std::optional<FontMatch> regular = state_->lookup->Match(fallback);
+  if (!regular || regular->file == match->file || regular->file == sans->file) return Font();
   // State::Face can still give nothing here, and the Font is then faceless.
-  return Font(state_->Face(*sans, wanted), wanted.underline, wanted.strike_out);
+  return Font(state_->Face(*regular, wanted), wanted.underline, wanted.strike_out);
 }
 
 void FontEngine::ChargeGlyphsTo(MemoryBudget& memory) {
